The corrections file tests say that each block has a name of its own, but they compare whole opening lines, titles included. Two blocks that share a name would still pass as long as their titles differ. The name matters because the form definition model looks a correction set up by it, and that lookup is tested with a single set. Please check the names themselves: within one file, also when two sets carry the same title, across repeated writes of the same file, and by having the model find each of two sets under its own name.

The expectation that each block has a name of its own is weaker than its message. It compares `lines[0]` with `lines[4]`, which are complete opening lines, and an opening line contains both the `ID` and the `TITLE`. Two sets with different titles therefore give different lines whatever their `ID` values are. The check can only fail when the title and the name coincide together.

Take two opening lines with the same name, `<FIELDSCORRECT ID="7.1" TITLE="Druk A">` and `<FIELDSCORRECT ID="7.1" TITLE="Druk B">`. The present `EXPECT_NE` passes on them, because the strings differ in the last letter of the title. If only the names are compared, both sides are `7.1` and the expectation fails, which is the outcome the message promises.

The names are worth this care because they are the key of the lookup. `FieldsCorrectByID` in the form definition model answers with the first of equal IDs, so a second set with a repeated name could not be reached by it. The user would then choose one set of corrections and get the places of another, without any error. The model test cannot notice that today, since its file has one set and it asks for one ID.

`kBlockStart` already recognises the name, but it captures only the title. I put a group around the ID part as well, which makes the ID group 1 and moves the title to group 2. `Anonymous` has to follow and read `captured(2)`, because otherwise it would put the fresh name where the title belongs and its comparisons would fail. Code that only asks `hasMatch()` is unaffected, since the pattern accepts exactly the same lines.

On top of the pattern I want one small helper, `BlockNames`, which collects the names of the block-opening lines in their order and skips other lines. The model test now cuts the ID out with `section(u'"', 1, 1)` after a separate match, and that could be repeated wherever a name is needed. However, it counts quotation marks by hand next to a pattern that already describes the line, so I prefer one reading of the name for all the tests that need it. The other lines of a block do not match the pattern, so the helper can take the full output.

In the first test I keep the size assertion and replace the line comparison by one on `names[0]` and `names[1]`, after asserting that there are two names. This is strictly stronger: if the names differ, the opening lines differ too. Asserting the count first also keeps the indexing safe if an opening line ever stops matching the pattern.

A separate test covers repeated writes. The comment on `kBlockStart` says that the unique name is made anew at every write, so I write one file with two sets of the same title and the same field place, and call `AddFieldsCorrections` twice into one list. Each set gives three lines, so the list must hold the same anonymous block four times, and four names must come out. `removeDuplicates()` on those names has to return 0. Equal titles are deliberate here, because a name derived from the title would then repeat at once.

That test also fixes the block's content, so it does not pass on the names alone. The entry `5=10~20~30~4` gives `100,200,390,230`: the left and top are ten times 10 and 20, the right is 100 plus 300 less 10, and the bottom is 200 plus 40 less 10. The repeated call also shows that the second write leaves the first one in the same list. I do not check the form of the names beyond the characters the pattern accepts, since callers only need them to be distinct.

For the model test I give the file a second set that moves the same field, `12/1`, to another place under another title. The expected rectangles are `1000, 2000, 1290, 2040` for the first set and `100, 200, 390, 230` for the second. The test then looks up each name and checks the title and the rectangle. If both blocks were called `7.1`, the second lookup would return the first set, and both the title and the rectangle would be wrong for it. With the single set used now, a repeated name cannot arise at all.

I assert the number of names before `StartFormDefinitionModel()`, so a missing block ends the test before the model is started. Today an opening line that does not match leaves `id` empty, and the failure appears only later as a null set. Inside the loop the null checks carry the index, which tells which of the two sets is missing. The lookups stay in the scope of `design` and `parser`, so on the normal path both are still gone before the model shuts down.

@@ -22,7 +22,18 @@
 using namespace Qt::StringLiterals;
 
 // The unique name of a block is made anew at every write.
-const QRegularExpression kBlockStart(u"^<FIELDSCORRECT ID=\"[0-9.-]+\" TITLE=\"(.*)\">$"_s);
+const QRegularExpression kBlockStart(u"^<FIELDSCORRECT ID=\"([0-9.-]+)\" TITLE=\"(.*)\">$"_s);
+
+// The names of the blocks that start among the lines, in their order.
+QStringList BlockNames(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = kBlockStart.match(line);
+    if (match.hasMatch())
+      names.append(match.captured(1));
+  }
+  return names;
+}
 
 class FieldCorrectionsFileTest : public testing::Test {
  protected:
@@ -44,7 +55,7 @@
     for (QString& line : lines) {
       const QRegularExpressionMatch match = kBlockStart.match(line);
       if (match.hasMatch())
-        line = u"<FIELDSCORRECT TITLE=\""_s + match.captured(1) + u"\">"_s;
+        line = u"<FIELDSCORRECT TITLE=\""_s + match.captured(2) + u"\">"_s;
     }
     return lines;
   }
@@ -88,7 +99,28 @@
                 u"</FIELDSCORRECT>"_s,
             }));
   ASSERT_EQ(lines.size(), 7);
-  EXPECT_NE(lines[0], lines[4]) << "each block has a name of its own";
+  const QStringList names = BlockNames(lines);
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_NE(names[0], names[1]) << "each block has a name of its own";
+}
+
+TEST_F(FieldCorrectionsFileTest, EveryWriteNamesItsBlocksAnewEvenUnderOneTitle) {
+  WriteFile(
+      u"[korekta_ABC1_1XJQ]\nnazwa=Druk A\n5=10~20~30~4\n"
+      u"[korekta_ABC1_2XJQ]\nnazwa=Druk A\n5=10~20~30~4\n"_s);
+  platform::TStringList S;
+  AddFieldsCorrections(fileName, u"ABC1"_s, S);
+  AddFieldsCorrections(fileName, u"ABC1"_s, S);
+  const QStringList lines = test::LinesOf(S);
+  const QStringList block{
+      u"<FIELDSCORRECT TITLE=\"Druk A\">"_s,
+      u"<FC S=\"5\"><XY>100,200,390,230</XY></FC>"_s,
+      u"</FIELDSCORRECT>"_s,
+  };
+  EXPECT_EQ(Anonymous(lines), block + block + block + block);
+  QStringList names = BlockNames(lines);
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_EQ(names.removeDuplicates(), 0) << "no name is used twice";
 }
 
 TEST_F(FieldCorrectionsFileTest, AFieldOfSeveralLinesGrowsByItsLinesOrTakesItsOwnPlace) {
@@ -125,14 +157,15 @@
 }
 
 TEST_F(FieldCorrectionsFileTest, TheFormDefinitionModelReadsTheBlockAsTheFieldsNewPlace) {
-  WriteFile(u"[korekta_ABC1_1XJQ]\nnazwa=Przesunięte\n12/1=100~200~30~5\n"_s);
+  WriteFile(
+      u"[korekta_ABC1_1XJQ]\nnazwa=Przesunięte\n12/1=100~200~30~5\n"
+      u"[korekta_ABC1_2XJQ]\nnazwa=Cofnięte\n12/1=10~20~30~4\n"_s);
   platform::TStringList graphics;
   graphics.Add(u"<GRAPHICS>"_s);
   AddFieldsCorrections(fileName, u"ABC1"_s, graphics);
   graphics.Add(u"</GRAPHICS>"_s);
-  const QString id = kBlockStart.match(graphics.Strings(1)).hasMatch()
-                         ? graphics.Strings(1).section(u'"', 1, 1)
-                         : QString();
+  const QStringList names = BlockNames(test::LinesOf(graphics));
+  ASSERT_EQ(names.size(), 2);
 
   formdef::StartFormDefinitionModel();
   {
@@ -140,12 +173,22 @@
     formdef::TGorv2XMLParser parser;
     parser.CheckXML(graphics);
     design.LoadFromNode(parser, parser.DocumentElement());
-    const formdef::TGorv2CustomFieldsCorrect* set = design.FieldsCorrectByID(id);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->Title(), u"Przesunięte"_s);
-    const auto* moved = set->FieldCorrectByFieldSymbol(u"12_1"_s);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->RectNew(), (formdef::TRect{1000, 2000, 1290, 2040}));
+    const struct {
+      QString title;
+      formdef::TRect place;
+    } sets[] = {
+        {u"Przesunięte"_s, formdef::TRect{1000, 2000, 1290, 2040}},
+        {u"Cofnięte"_s, formdef::TRect{100, 200, 390, 230}},
+    };
+    // Each set answers to its own name, though both move the same field.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const formdef::TGorv2CustomFieldsCorrect* set = design.FieldsCorrectByID(names[i]);
+      ASSERT_NE(set, nullptr) << i;
+      EXPECT_EQ(set->Title(), sets[i].title);
+      const auto* moved = set->FieldCorrectByFieldSymbol(u"12_1"_s);
+      ASSERT_NE(moved, nullptr) << i;
+      EXPECT_EQ(moved->RectNew(), sets[i].place);
+    }
   }
   formdef::ShutDownFormDefinitionModel();
 }
